Three HTTP client tests leave sends in flight while they run checks: the connect time-out test, the cancel test and the test that closes or destroys the client. If a check fails while a send is still waiting, the test returns early and the send then records its end in a local that is already destroyed. An ordinary test failure can so become a crash or corrupted memory that hides the real message. A failed check there should end the test cleanly. The connect time-out test should also report whether its send was answered, failed or timed out.

The three tests share one pattern. They start a coroutine that awaits `send` on a `QtHttpClient`, do not wait for it themselves, and let it write its end into a local of the test. The connect time-out test writes into `std::optional<bool> timedOut`, and the other two write into a `QStringList` called `outcomes`. In all three, the client is declared before the object that the coroutine writes to.

That order matters because C++ destroys locals in the reverse order of their declaration. The result object goes first and the client goes after it. The client does not go quietly: it resumes each send that is still waiting, so that none outlives it, and the send then fails with an `HttpClientException`. The coroutine catches that exception and records it. If this happens while the test function is being left, the record goes into an object whose lifetime is over.

On a passing run this never shows, because each send has ended before the function returns. It shows only when a check fails early. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function on failure, and several of them stand exactly where a send is still waiting. The defect therefore strikes when the test has something to report, and undefined behaviour at that point can take down the test process, along with the results of the tests that would have followed.

Take the cancel test in its first round, with `i` equal to 0, and suppose the request never reaches the fake service. `QVERIFY2` fails and the function returns. Under the present lines `sends`, `cancels` and `outcomes` are destroyed in that order, and then `client`. Its destructor resumes the waiting coroutine, the catch block runs `out << "failed"`, and `out` refers to a destroyed `QStringList`. With the list declared before the client, the same failure destroys `client` while `outcomes` still exists. The word "failed" goes into a live list, the list is destroyed afterwards, and the message about request 0 is the only thing left to read.

The test that closes or destroys the client has the same fault twice over. Its `sendOne` is a lambda that captures by reference, and the captures live in the closure, not in the coroutine's frame. The closure is also declared after `client`. If the wait for two requests on `/slow` fails, both `sendOne` and `outcomes` are gone when the client resumes the two sends, so the resumed body reads a dead closure to find a dead list. The comment there says the lambda outlives the tasks it returns. That is true of the `Task` objects, but it says nothing about a frame that the client resumes later.

The connect time-out test has a small weakness of its own. It records `false` both for an answer and for a failure that is no time-out, so a failing `QVERIFY(*timedOut)` cannot say which of the two happened. The other tests already use three words for the three ends: "answered", "timed out" and "failed". If this test uses the same words and compares the list, the failure output names the actual end.

All three coroutines do the same job, so I write it once, as a free coroutine called `recordOutcome` that takes the client, the request and the list. A free function has no closure, so the question of how long a lambda object must live goes away. The request is taken by value and lives in the coroutine's frame. The client and the list stay references, and the comment above the function states the one rule that callers must keep, namely that the list is declared before the client.

I considered giving the coroutine shared ownership of the list through a `std::shared_ptr`, which would make the declaration order irrelevant. It would also turn every check on `outcomes` into a dereference, in tests where the plain list reads well. The client is a local too, so its place among the other locals has to be thought about anyway. Correct order plus a comment at each declaration is the lighter remedy, and the existing checks on the list keep their form.

Another option is to close the client by hand before each early return. The check macros hide their return statements, so that would need a scope guard in each test, and the guard would itself have to be declared in the right place. It solves the same ordering problem with more machinery.

Inside `recordOutcome` I keep the form that `sendOne` uses now: the task from `send` goes into a named local, and that local is awaited. The other two lambdas await the temporary directly. Both forms are in use today and should behave alike. I choose the named one because it already runs in the test where the client is destroyed in the middle of its sends, which is the most demanding of the three.

The order of the remaining locals needs a look as well. `FakeService` stays first in the cancel and closing tests, so it still outlives the client. In the cancel test, `cancels` and `sends` still come after the client. Losing them early does no harm, since the request in the coroutine's frame holds its own share of the `HttpCancel`, and a suspended send goes on without its `Task` object, which is what the client's clean-up relies on. In the closing test the request becomes one local that is copied for each send, so the two sends and the late one ask for the same address as before.

The closing test has to keep its timing. After the client is closed, the late send must have failed by the time the call returns, because the list's size is checked straight away without an event loop. `recordOutcome` starts running when it is called, just as the lambda does, so the size still has to be 3 at that point. The comment there speaks of `sendOne` returning, so it has to speak of the new function instead.

For a run in which everything works, the results stay the same. The connect time-out test ends with a list holding the single entry "timed out", where it has `true` in the optional today. If the connection were refused instead, the present lines give `false` and a bare failed `QVERIFY`, while the new comparison sets "failed" against the expected "timed out". An answer would show up as "answered".

I do not add a test for the early return itself. It would need a check that fails on purpose inside one of these functions, and that would fail the run. The way to confirm the repair by hand is to force one of the waits to fail under an address sanitizer, once in each of the three tests, and see that only the check's own message comes out. What the suite itself keeps pinned is the set of recorded ends: one time-out for the connection that never completes, eight failures for the cancelled requests, and a failure for each send that a closed or destroyed client ends.

@@ -2,6 +2,30 @@
 // themselves.
 
 #include "tests/http_server/test_http_server.h"
+
+namespace {
+
+// Sends `request` and adds its end to `outcomes`: "answered", "timed out" or "failed". For the
+// tests that leave a send in flight instead of waiting for it.
+//
+// A send still waiting when its client is destroyed is resumed by the client's destructor and
+// records its end then. A failed check returns from the test at once and destroys the locals in
+// the reverse order of their declaration, so `outcomes` must be declared before `client`;
+// otherwise the list is already gone when such a send writes to it.
+//
+// This is a free function and not a capturing lambda because parameters live in the coroutine's
+// frame, while captures stay in the closure, which would have to outlive the client as well.
+QCoro::Task<> recordOutcome(QtHttpClient& client, HttpRequest request, QStringList& outcomes) {
+    try {
+        auto sending = client.send(std::move(request));
+        co_await sending;
+        outcomes << "answered";
+    } catch (const HttpClientException& e) {
+        outcomes << (e.timedOut() ? "timed out" : "failed");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the platform client against the fake
 // service
@@ -94,26 +118,16 @@
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(full.port()));
     request.connectTimeout = 300ms;
-    QtHttpClient client;
-    std::optional<bool> timedOut;
-    // The lambda captures nothing and takes all it needs as parameters, because the closure is a
-    // temporary that is gone after this statement while the coroutine is still suspended.
-    // Parameters live in the coroutine's frame, and the two references point to locals of the
-    // test.
-    auto sending = [](QtHttpClient& c, HttpRequest r, std::optional<bool>& out) -> QCoro::Task<> {
-        try {
-            co_await c.send(std::move(r));
-            // An answer is recorded as false, just like a failure that is no time-out, so the
-            // final check passes only for a real time-out.
-            out = false;
-        } catch (const HttpClientException& e) {
-            out = e.timedOut();
-        }
-    }(client, request, timedOut);
-    // The optional stays empty until the send has ended in either way, which separates "still
-    // waiting" from both results.
-    QVERIFY(QTest::qWaitFor([&] { return timedOut.has_value(); }, 5000));
-    QVERIFY(*timedOut);
+    // Declared before the client, whose destructor may still end a send that writes here.
+    QStringList outcomes;
+    QtHttpClient client;
+    auto sending = recordOutcome(client, request, outcomes);
+    // The list stays empty until the send has ended in some way, which separates "still waiting"
+    // from every result.
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 5000));
+    // An answer and a failure of another kind are recorded under words of their own, so the check
+    // passes only for a real time-out and otherwise names what happened instead.
+    QCOMPARE(outcomes, QStringList(1, QStringLiteral("timed out")));
 }
 
 // The counterpart of the test above: the answer takes 600 ms, three times the connect time-out,
@@ -136,8 +150,9 @@
     FakeService fake;
     // An hour is far longer than the test runs, so a send here can end only through its cancel.
     fake.on("POST", "/silent", FakeAnswer::status(200).after(1h));
-    QtHttpClient client;
+    // Declared before the client, whose destructor may still end a send that writes here.
     QStringList outcomes;
+    QtHttpClient client;
     std::vector<std::shared_ptr<HttpCancel>> cancels;
     std::vector<QCoro::Task<>> sends;
     // One request at a time is sent, seen by the server, cancelled and finished before the next
@@ -151,14 +166,7 @@
         // can no longer be reached from here.
         cancels.push_back(std::make_shared<HttpCancel>());
         request.cancel = cancels.back();
-        sends.push_back([](QtHttpClient& c, HttpRequest r, QStringList& out) -> QCoro::Task<> {
-            try {
-                co_await c.send(std::move(r));
-                out << "answered";
-            } catch (const HttpClientException& e) {
-                out << (e.timedOut() ? "timed out" : "failed");
-            }
-        }(client, std::move(request), outcomes));
+        sends.push_back(recordOutcome(client, std::move(request), outcomes));
         // Each waits for the server before it is given up, as a send with
         // a time limit would.
         QVERIFY2(fake.waitForRequests(i + 1), qPrintable(QStringLiteral("request %1 never arrived").arg(i)));
@@ -194,24 +202,14 @@
     QFETCH(bool, destroy);
     FakeService fake;
     fake.on("GET", "/slow", FakeAnswer::text(200, "too late").after(30s));
-    // Held by pointer so that the test can destroy the client in the middle of its sends.
+    HttpRequest request;
+    request.url = fake.url("/slow");
+    QStringList outcomes;
+    // Held by pointer so that the test can destroy the client in the middle of its sends, and
+    // declared after the list, which those sends still write to when a failed check ends the test.
     auto client = std::make_unique<QtHttpClient>();
-    QStringList outcomes;
-    // This coroutine lambda may capture by reference because it is a named local that outlives the
-    // tasks it returns; each captured object is a local of the test too.
-    auto sendOne = [&](QtHttpClient& c) -> QCoro::Task<> {
-        HttpRequest request;
-        request.url = fake.url("/slow");
-        try {
-            auto sending = c.send(request);
-            co_await sending;
-            outcomes << "answered";
-        } catch (const HttpClientException& e) {
-            outcomes << (e.timedOut() ? "timed out" : "failed");
-        }
-    };
-    auto first = sendOne(*client);
-    auto second = sendOne(*client);
+    auto first = recordOutcome(*client, request, outcomes);
+    auto second = recordOutcome(*client, request, outcomes);
     // Both requests must have reached the server first; otherwise the close could hit a send that
     // had not yet gone out, which is another case.
     QVERIFY(QTest::qWaitFor([&] { return fake.requests("/slow").size() == 2; }, 10000));
@@ -227,11 +225,11 @@
     // after their sends are over: they resume nothing.
     QTest::qWait(50);
     QCOMPARE(outcomes.size(), 2);
-    // A closed client still exists and can be asked again: the new send must fail before sendOne
-    // returns, as the count is checked without waiting. In the other row there is no client left
-    // to ask.
+    // A closed client still exists and can be asked again: the new send must fail before
+    // recordOutcome returns, as the count is checked without waiting. In the other row there is no
+    // client left to ask.
     if (!destroy) {
-        auto late = sendOne(*client);
+        auto late = recordOutcome(*client, request, outcomes);
         QCOMPARE(outcomes.size(), 3);
         QCOMPARE(outcomes.last(), QStringLiteral("failed"));
     }
